The bubble template tests learn about lacking parts only from the log, and one error line satisfies them even when several kinds share the broken template. Have them confirm that each kind using a broken template reports the expected part, and that each registered kind reports none for its committed template.

The broken-template test loads the factory and requires `log.Count(c.error)` to be at least 1. The comment above that check explains the loose bound: several kinds can share a template, as the mirrors do, so the same error may appear more than once. The bound is right for the log, but it leaves a gap. If one mirror kind reports the lacking part and another wrongly accepts the template, the count is still 1 and the test passes. The log line names the template, not the kind, so the log cannot show which kind was silent.

`BubbleFactory::MissingPart` answers this question per kind, taking a kind id and an object and returning the lacking part, or an empty string. I could instead demand an exact number of log lines, but that would fix how often the factory repeats itself, which the comment deliberately leaves open. Asking each kind directly leaves the logging free to change. To find the right kinds I compare each generator's `GetEntityTemplateName()` with `c.name`, so no list of mirror ids has to be kept in the test.

Take the `ReboundBubble` template without its `Body`. Today one matching log line is enough. With the new check, every kind that uses this template must return `Body`, which completes the text "bubble template Prefab/Bubble/ReboundBubble lacks Body". A kind that returned an empty string would leave the text ending in "lacks ", and the comparison with `c.error` would fail under that kind's id. I also count the matching kinds and require at least one, because a renamed template would otherwise let the loop pass without checking anything.

The opposite answer needs pinning too, since a check that always named a part would be just as wrong. In the committed-template test, each bound kind must get an empty string for its own object. That includes ids 27 and 28, which bind nothing and so should need nothing. I place this after the assertion that the bubble has a transform, so the object exists when `gameObject()` is dereferenced.

@@ -34,6 +34,8 @@
     SCOPED_TRACE(id);
     Game::BubblePtr b = factory.MakeBoundBubble(id);
     ASSERT_TRUE(b && b->transform());
+    // Asked for this kind alone, the check behind the "lacks" error finds no gap either.
+    EXPECT_EQ(Game::BubbleFactory::MissingPart(id, *b->gameObject()), "");
     bool boss = id == 27 || id == 28;  // they never fall, so they bind nothing
     EXPECT_EQ(b->m_spriteRenderers.empty(), boss);
     EXPECT_EQ(static_cast<bool>(b->m_rigidbody2D), !boss);
@@ -112,6 +114,20 @@
     // At least one, not exactly one: several kinds can share a template, as the mirrors do, so the
     // same error may be logged more than once.
     EXPECT_GE(log.Count(c.error), 1);
+    // The log does not say which kind raised the error, so each kind that takes this template is
+    // asked directly. One mirror that accepted a template without its Body would show up here.
+    const std::string prefix = std::string("bubble template Prefab/Bubble/") + c.name + " lacks ";
+    int kinds = 0;
+    for (int id : factory.RegisteredTypes()) {
+      SCOPED_TRACE(id);
+      Game::BubbleGenerator* generator = factory.generator(id);
+      ASSERT_TRUE(generator);
+      if (generator->GetEntityTemplateName() != c.name) continue;
+      ++kinds;
+      EXPECT_EQ(prefix + Game::BubbleFactory::MissingPart(id, *broken), c.error);
+    }
+    // Without a matching kind the loop would have checked nothing.
+    EXPECT_GE(kinds, 1);
     // If the two counts are equal, each line about a lacking part is the expected one, so the
     // intact templates raised no such error.
     EXPECT_EQ(log.Count("lacks"), log.Count(c.error));
